The decoding checks for the decimal values would pass some wrong decoders. Each text they hand over is a whole string with its terminator behind it, so a decoder that reads past the length it was given goes unnoticed. Above the range, only the next value after the maximum is tried. A decoder that cuts a number to 32 bits before checking its range would therefore read a huge ttl as a small one and still pass. Please make the DecimalValue tests catch both faults, for characters and lengths that are cut short too, without dropping any present check.

The fixture's decode helper widens the UTF-8 text into a std::u32string and passes chars.data() with chars.size(). The decoder under test is meant to trust only that pointer and that length. However, a std::u32string always has a zero character behind its last one, so the decoder meets something that is not a digit exactly where it ought to stop. The helper therefore lends every decoder a terminator that the interface does not promise.

A concrete wrong decoder shows the consequence. Suppose it scans digits until it meets a non-digit, ignoring the length, and then requires that the scan ended exactly at the length. For "42" with the present helper it scans two digits, meets the terminator, finds that 2 equals the length and returns 42. The row for "7" followed by a zero character does not expose it either. The scan stops after one character, the length is 2, and the result is the expected -1.

That fault matters because the program's internal header describes decoding from a pointer and a length as a way to pass a slice of a longer line. In such a line the character behind the number can be anything, including another digit. The decoder sketched above would scan three digits for a "42" that is followed by a 7, compare 3 with 2 and return -1 for a valid number.

The second weakness is in IsReadWithinItsRangeOnly. It decodes most and most + 1 and nothing further above the range. For ttl that means 255 and 256. A decoder that parses 64 bits, stores the result in a 32-bit integer and only then checks the range handles both correctly. The text 4294967303, which is 2^32 + 7, becomes 7 in that decoder and is returned as a valid ttl, and no check in this test tries such a value.

For the first weakness I want the repair in the helper and not only in one additional test. Everything that decodes through the helper then gains the stricter condition, from the round trip to the table of malformed texts. The helper decodes the text alone first and keeps that result. It then decodes the same characters as a slice of five longer lines and expects the same result each time. The callers still receive one number and their own expectations stay as they are.

The surroundings are chosen for what a careless decoder might do with them. A digit behind extends a number, a letter or a blank behind can upset a check for trailing characters, and a digit or a minus before exposes a decoder that looks backwards. For the text "42" and a 7 behind it, the scanning decoder now gives -1 against 42 for the text alone, so the expectation in the helper fails. A correct decoder gives 42 both times. The failure message carries the text and the kind of surrounding, since the helper serves many callers.

An alternative would be to allocate exactly as many characters as the text has and let a memory checker report the read past the end. That only helps in builds where such a checker runs, and the plain build would stay blind. Real characters placed behind the slice turn the fault into a wrong result, which any build can see.

I also want one test that spells the contract out without the helper. It takes the single line "-0042,17" and reads different starts and lengths from it. Starting at index 3, a length of 1 gives 4, a length of 2 gives 42, and a length of 3 takes in the comma and gives -1. The same characters yield different answers only because the length differs, which is easier to read than the comparison inside the helper.

The empty slice belongs with this. The present check passes a null pointer with length 0, and a decoder could satisfy it by testing the pointer alone. Length 0 in front of a 7 must give -1 as well, so I put that next to the null case.

For the second weakness I need values that are invalid as a whole but valid in their low bits. I build them from 0, 7 and 99, which every decimal row accepts, by adding and subtracting 2^8, 2^16 and 2^32. A sum is kept only if it exceeds most, so the rows with INT64_MAX keep just the negative values and never get an expectation that contradicts their missing upper bound. No sum can overflow, because most itself is only compared and never added to.

With these values, ttl has to refuse 263, 65543 and 4294967303, and port has to refuse -249 and -4294967289, whose low 8 and low 32 bits are 7. The 32-bit decoder from above returns 7 for 4294967303 where -1 is expected, so the range test fails as it should. A correct decoder returns -1 for all of them, just as the test already expects for most + 1.

The opposite side deserves a check too. Where most is INT64_MAX, the values 263, 65543 and 4294967303 are valid and must come back in full. The round trip already covers the extremes of the range, so this adds little detection on its own. It does show that these numbers are refused because of a row's range and not because of their size.

Characters and lengths can be narrowed in the same way as values. U+0137 has the low byte of the digit 7, and U+10037 has its low 16 bits, while the present rows for foreign digits, U+0667 and U+FF17, do not end in a digit's code. U+012D does the same for the minus sign, and U+2212 is a different minus altogether. For lengths, 1 - 2^32 has the low 32 bits of 1, and 2^32 and INT64_MIN both have low 32 bits of 0. The negative lengths must still abort on "length >= 0", and a null pointer with length 2^32 must abort on "chs || length == 0".

None of this claims that the present decoders are wrong. Every expected result follows from the documented pointer and length, from the ranges in the table, or from the rule that only ASCII digits are read, so a correct decoder passes unchanged. The existing expectations all remain, and those that decode through the helper become stricter. The encoder checks can stay as they are, because the gap lies in reading.

@@ -65,14 +65,51 @@
     return values;
 }
 
+// Values that no decimal row with this most accepts, although their low 8, 16 or 32 bits alone are
+// 0, 7 or 99, which every decimal row accepts. A decoder that narrows a value before it checks the
+// range takes them for those. With INT64_MAX as most only the negative ones are left.
+std::vector<int64_t> aliases(int64_t most) {
+    std::vector<int64_t> values;
+    for (int const bits : {8, 16, 32}) {
+        int64_t const step = int64_t{1} << bits;
+        for (int64_t const low : {int64_t{0}, int64_t{7}, int64_t{99}}) {
+            values.push_back(low - step);
+            if (low + step > most) values.push_back(low + step);
+        }
+    }
+    return values;
+}
+
 class IntegerValue : public testing::TestWithParam<Value> {};
 class DecimalValue : public testing::TestWithParam<Value> {
 protected:
     // Widens the UTF-8 text into 32-bit characters and hands the decoder their count, since it
-    // takes a pointer and a length.
+    // takes a pointer and a length. The decoder gets the text alone first and then as a slice of
+    // longer lines. What stands around the slice must not change the result, so that a decoder
+    // which reads past its length shows up in the tests that decode through here.
     int64_t decode(std::string const &text) const {
         std::u32string const chars = test::wide(text);
-        return GetParam().decode(chars.data(), static_cast<int64_t>(chars.size()));
+        int64_t const alone = decodeBetween(U"", chars, U"");
+        struct {
+            std::u32string before;
+            std::u32string behind;
+            char const *why;
+        } const lines[] = {
+            {U"", U"7", "a digit behind"},
+            {U"", U"a", "a letter behind"},
+            {U"", U" ", "a blank behind"},
+            {U"7", U"", "a digit before"},
+            {U"-", U"7", "a minus before and a digit behind"},
+        };
+        for (auto const &[before, behind, why] : lines)
+            EXPECT_EQ(decodeBetween(before, chars, behind), alone) << text << ": " << why;
+        return alone;
+    }
+    // Hands the decoder chars alone, out of a line that also holds what is before and behind them.
+    int64_t decodeBetween(std::u32string const &before, std::u32string const &chars,
+                          std::u32string const &behind) const {
+        std::u32string const line = before + chars + behind;
+        return GetParam().decode(line.data() + before.size(), static_cast<int64_t>(chars.size()));
     }
     // The unit that abort messages are expected to name.
     std::string source() const { return "source/quill/quill_" + GetParam().unit; }
@@ -128,6 +165,14 @@
     // diversion_counter.
     for (int64_t const value : {int64_t{0}, int64_t{1}, int64_t{9}, int64_t{10}, int64_t{99}, most / 2, most - 1, most})
         EXPECT_EQ(decode(test::taken(GetParam().encode(value))), value);
+    // Without an upper bound, 7 more than 2^8, 2^16 and 2^32 are valid and keep their high bits. The
+    // bounded rows refuse the same values in IsReadWithinItsRangeOnly.
+    if (most == INT64_MAX) {
+        for (int64_t const value : {int64_t{263}, int64_t{65543}, int64_t{4294967303}}) {
+            EXPECT_EQ(test::taken(GetParam().encode(value)), std::to_string(value));
+            EXPECT_EQ(decode(std::to_string(value)), value);
+        }
+    }
 }
 
 TEST_P(DecimalValue, IsReadFromDigitsAlone) {
@@ -160,6 +205,12 @@
         {std::string("7\0", 2), -1, "no terminator either"},
         {"\u0667", -1, "no other digits"},
         {"\uff17", -1, "no other digits"},
+        {"\u0137", -1, "only the low 8 bits are those of 7"},
+        {"4\u0132", -1, "only the low 8 bits are those of 2"},
+        {"\U00010037", -1, "only the low 16 bits are those of 7"},
+        {"\u22120", -1, "no other minus"},
+        {"\u012d0", -1, "only the low 8 bits are those of a minus"},
+        {"\U0001002d0", -1, "only the low 16 bits are those of a minus"},
         {"9223372036854775808", -1, "beyond 64 bits"},
         {"-9223372036854775808", -1, "the least of 64 bits"},
         {"-9223372036854775809", -1, "below 64 bits"},
@@ -176,10 +227,44 @@
     // The next value is formed as unsigned so that INT64_MAX + 1 does not overflow; it is
     // 9223372036854775808 for the unbounded rows.
     EXPECT_EQ(decode(std::to_string(static_cast<uint64_t>(most) + 1)), -1);
-}
-
-// A null pointer with length zero reads as no number.
-TEST_P(DecimalValue, TakesNoTextAtAllAsNone) { EXPECT_EQ(GetParam().decode(nullptr, 0), -1); }
+    // For ttl 4294967303 is among these, which is 7 in 32 bits; for port -4294967289 is, which is 7
+    // in 32 bits, too.
+    for (int64_t const value : aliases(most))
+        EXPECT_EQ(decode(std::to_string(value)), -1) << value << ": only its low bits are in the range";
+}
+
+// A null pointer with length zero reads as no number, and so does length zero in front of a digit.
+TEST_P(DecimalValue, TakesNoTextAtAllAsNone) {
+    EXPECT_EQ(GetParam().decode(nullptr, 0), -1);
+    EXPECT_EQ(GetParam().decode(U"7", 0), -1);
+}
+
+TEST_P(DecimalValue, IsReadFromWithinALine) {
+    // Nothing but the pointer and the length tells where the text begins and ends: the same
+    // characters give another value, or none, when the length is another.
+    std::u32string const line = U"-0042,17";
+    struct {
+        int64_t start;
+        int64_t length;
+        int64_t expected;
+        char const *why;
+    } const rows[] = {
+        {0, 0, -1, "nothing, before the minus"},
+        {0, 1, -1, "the minus without its digits"},
+        {0, 2, 0, "minus zero"},
+        {1, 2, 0, "the zeros"},
+        {1, 3, 4, "the zeros and one digit"},
+        {1, 4, 42, "the zeros and both digits"},
+        {3, 1, 4, "the first digit"},
+        {3, 2, 42, "both digits"},
+        {3, 3, -1, "the comma, too"},
+        {5, 1, -1, "the comma alone"},
+        {6, 1, 1, "the last but one"},
+        {6, 2, 17, "up to the end"},
+    };
+    for (auto const &[start, length, expected, why] : rows)
+        EXPECT_EQ(GetParam().decode(line.data() + start, length), expected) << why;
+}
 
 TEST_P(DecimalValue, MustBeValidToBeWritten) {
     // Encoding an out-of-range value aborts in the value's own unit, naming its ok condition.
@@ -194,6 +279,12 @@
     // A negative length, or a null pointer with a positive length, aborts instead of returning -1.
     EXPECT_ABORT(GetParam().decode(U"1", -1), source(), "length >= 0");
     EXPECT_ABORT(GetParam().decode(nullptr, 1), source(), "chs || length == 0");
+    // All 64 bits of the length count. The low 32 bits alone would be a fitting length: 1 in the
+    // first case and 0 in the other two.
+    int64_t const step = int64_t{1} << 32;
+    EXPECT_ABORT(GetParam().decode(U"1", 1 - step), source(), "length >= 0");
+    EXPECT_ABORT(GetParam().decode(U"1", INT64_MIN), source(), "length >= 0");
+    EXPECT_ABORT(GetParam().decode(nullptr, step), source(), "chs || length == 0");
 }
 
 TEST(ResponseNum, CanBeIncrementedUpToTheLast) {
